When a session is parsed, the optional fields of an entry are read through long expressions that repeat the same key up to three times, so the presence and type checks hide what is being read. Make these reads short and clear, with the same lenient results.

The `word` and `figure` lambdas each ask whether the key exists, then index the entry to test the type, then index it again to fetch the value. `absoluteLevel` spells out the same sequence with a literal key three times, and the `responses` block does it before looping over the array. The order of these tests matters, because indexing a const JSON object with an absent key is not allowed, so each expression has to carry its own `contains` guard. That guard takes up part of each line, and a mistyped key in one of the repetitions would be easy to miss.

What these reads share is that a missing key and a value of the wrong type lead to the same fallback. I can express that with one small helper, `memberOf`, which returns a reference to the stored value, or to a static null value when the key is absent. Null is neither a string, a number, a boolean nor an array, so a single type test then covers both cases. The library's own `value` function with a default looks shorter, but it throws when the key is present with an incompatible type, which would break the leniency promised by the comment above the lambdas.

The results stay as they are. An entry with `"signalSeconds": 5` gives 5.0 before and after, and one with `"signalSeconds": "5"` gives 0.0 both times. Without a `date` key, `word` returns an empty string today because `contains` fails; afterwards it does so because null is not a string. A `responses` array of `["L", 7]` still yields "L" and an empty name, which keeps later names with their channels. A key explicitly set to null already takes the fallback and continues to.

The helper returns a reference, so nothing is copied, and the null object is static so that the reference stays valid. The required name is outside this change. A test should pin down each optional field when it is absent, null and of the wrong type, plus an `absoluteLevel` of 1, which must still read as false because it is a number and not a boolean.

@@ -26,6 +26,15 @@
 // Reading accepts integer versions up to this one. Raise it when a change to the layout would
 // mislead a reader that knows only the present one.
 constexpr int sessionVersion = 1;
+
+// The value under key, or a null value when the key is missing: one test of the type then covers
+// both a missing key and a value of the wrong type.
+const nlohmann::json& memberOf (const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json none;
+    const auto found = object.find (key);
+    return found == object.end() ? none : *found;
+}
 
 // Splits at the last forward slash: "/a/b.wav" gives "b.wav", a path without a slash comes back
 // whole, and one that ends in a slash gives an empty name.
@@ -215,8 +224,8 @@
         record.name = entry["name"].get<std::string>();
         // Optional fields are lenient: a missing key or a value of the wrong type becomes an empty
         // string or 0 instead of refusing the session. Only the name and the files are required.
-        const auto word = [&] (const char* key) { return entry.contains (key) && entry[key].is_string() ? entry[key].get<std::string>() : std::string(); };
-        const auto figure = [&] (const char* key) { return entry.contains (key) && entry[key].is_number() ? entry[key].get<double>() : 0.0; };
+        const auto word = [&] (const char* key) { const auto& value = memberOf (entry, key); return value.is_string() ? value.get<std::string>() : std::string(); };
+        const auto figure = [&] (const char* key) { const auto& value = memberOf (entry, key); return value.is_number() ? value.get<double>() : 0.0; };
         record.date = word ("date");
         record.source = word ("source");
         record.type = word ("type");
@@ -224,7 +233,8 @@
         record.sampleRate = static_cast<int> (figure ("sampleRate"));
         record.excitedLowHz = figure ("excitedLowHz");
         record.excitedHighHz = figure ("excitedHighHz");
-        record.absoluteLevel = entry.contains ("absoluteLevel") && entry["absoluteLevel"].is_boolean() && entry["absoluteLevel"].get<bool>();
+        const auto& absoluteLevel = memberOf (entry, "absoluteLevel");
+        record.absoluteLevel = absoluteLevel.is_boolean() && absoluteLevel.get<bool>();
         for (const auto& file : entry["files"])
         {
             // One bad path refuses the whole session, whereas an empty list of files passes here
@@ -235,8 +245,8 @@
         }
         // A name that is not a string becomes an empty one rather than being skipped, so the later
         // names stay with their channels.
-        if (entry.contains ("responses") && entry["responses"].is_array())
-            for (const auto& name : entry["responses"])
+        if (const auto& names = memberOf (entry, "responses"); names.is_array())
+            for (const auto& name : names)
                 record.responses.push_back (name.is_string() ? name.get<std::string>() : std::string());
         result.records.push_back (std::move (record));
     }
